Long text written to a Windows console goes out in a single call today. Older consoles can refuse a call that large, and Ctrl-C cannot stop the output until the whole text is through. Please have long console text go out in moderate portions, without cutting a surrogate pair at a portion's end, and let an interrupt that arrives meanwhile end the output early. Text written after an interrupt must still appear whole. File reads and writes of 4 GiB or more should also stop having their length wrapped to a wrong, smaller number.

WriteToConsole converts the whole text to wide characters and offers everything that is left in one writeConsole call. The loop goes round again only when the console itself chose to take part of the text. For a short message that is fine. For a long result the size of the call is simply the size of the text, and nothing here bounds it.

That has two consequences. Older Windows consoles copy the text through a shared buffer of about 64 KB and fail a larger call with ERROR_NOT_ENOUGH_MEMORY, so a text of 40,000 UTF-16 units, which is 80,000 bytes, can come back as an error although nothing is wrong. Also, the loop never looks at InterruptArrived, so after Ctrl-C it keeps offering text until the console has taken it, unless the cancelled call fails or the handler's grace period of 1000 ms runs out.

ReadSome and WriteSome have a related weakness, because they cast a std::size_t to DWORD. A size of 4,294,967,296 bytes becomes 0, and a size ten bytes larger becomes 10. The wrapped zero is the worse case in ReadSome, since the contract in system.h says that got is 0 at the end of the file, so a huge buffer would look like an empty file. Such buffers are probably rare, but the cure is a single clamp.

For the console I set a limit of 8192 units per call, or 16 KB, which is well under the old buffer size and still large enough that the number of calls hardly matters. A text of 20,000 units is now offered as one call of 20,000. With the limit it goes out as 8192, 8192 and 3616, provided no boundary falls inside a pair and the console takes each piece whole. A surrogate pair needs care, because two halves sent in separate calls may be drawn as two replacement marks. If a piece would end on a high surrogate while more text follows, it stops one unit earlier, at 8191. A high surrogate without its partner is merely sent with the next piece, so no unit is lost. If the console itself takes part of a piece, the next one starts where it stopped, as before.

The interrupt check belongs after a piece has been written, and it needs one distinction. The run may have something to say while it ends because of Ctrl-C, and that text must not be cut off by the very interrupt it follows. So I note on entry whether an interrupt is already in, and stop early only when one arrives during this call. Stopping returns 0, which matches CreateTextFile, where a pending interrupt also leads to 0, and the rule in system.h that a call returns at once and its caller ends the run. Returning an error code instead could make the caller report a write failure that never happened.

For files I clamp to MAXDWORD rather than to some rounder, smaller size. Any length that fits a DWORD is then passed exactly as it is now, so no caller sees a new short write at an ordinary size. A request of 4,294,967,296 bytes asks for 4,294,967,295, and written or got tells the caller how much was moved, which the interface already allows. A loop inside WriteSome would be the alternative, but it is specified as one write, so carrying on belongs to the caller.

Advancing through the text by erasing its front would move the remainder after each piece, which adds up once there are many pieces. A std::wstring_view over the converted text avoids that, and the string outlives the view within the function. The std::min in the clamp needs the algorithm header. The closing comment, which says the console took it all, also has to change, because an interrupt can now end the loop sooner.

Tests can put their own writeConsole into TheWin32Calls and record the lengths. They should pin that no call exceeds 8192 units, that the pieces joined together equal the text, and that a pair across the boundary stays whole. A further case calls MarkInterrupt from within the fake and expects 0 after one piece, and another marks the interrupt beforehand and expects the whole text. The interrupt flag stays set once marked, so those two cases probably need a process of their own. The DWORD clamp is hard to test without a buffer of 4 GiB, so I would leave it to review.

@@ -2,6 +2,7 @@
 // listing of a folder.
 #include "platform/system_win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morlent {
@@ -15,6 +16,28 @@
 // How long the run has, after Ctrl-C, to end itself at its next step before
 // the handler ends it.
 constexpr DWORD kInterruptGraceMs = 1000;
+
+// The most UTF-16 units one console call is given: older consoles refuse a
+// call of more than about 64 KB, and an interrupt is seen between calls.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How much of the text left the next console call is given. A surrogate
+// pair is never cut at the end of a piece, since its halves would not show
+// as the character.
+DWORD ConsolePieceSize(std::wstring_view left) {
+  if (left.size() <= kConsolePiece) {
+    return static_cast<DWORD>(left.size());
+  }
+  wchar_t last = left[kConsolePiece - 1];
+  bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(highSurrogate ? kConsolePiece - 1 : kConsolePiece);
+}
+
+// The size one file call is asked for: the calls count in a DWORD, and a
+// larger size is cut to the most it holds rather than wrapped.
+DWORD TransferSize(std::size_t size) {
+  return static_cast<DWORD>(std::min(size, static_cast<std::size_t>(MAXDWORD)));
+}
 
 int LastErrorCode(Direction direction) {
   return ErrorCodeFor(static_cast<int>(GetLastError()), direction);
@@ -199,7 +222,7 @@
 
 int WriteSome(SystemHandle handle, std::string_view text, std::size_t& written) {
   DWORD n = 0;
-  if (!WriteFile(AsHandle(handle), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+  if (!WriteFile(AsHandle(handle), text.data(), TransferSize(text.size()), &n, nullptr)) {
     return LastErrorCode(Direction::Writing);
   }
   written = n;
@@ -212,19 +235,26 @@
   if (!TheWin32Calls().getConsoleMode(AsHandle(handle), &mode)) {
     return std::nullopt;
   }
-  std::wstring wide = WideFromUtf8(utf8);
-  while (!wide.empty()) {
+  const std::wstring wide = WideFromUtf8(utf8);
+  std::wstring_view left = wide;
+  // Only an interrupt that comes during this call cuts the text short: what
+  // the run writes after one still goes out whole.
+  const bool interruptedBefore = InterruptArrived();
+  while (!left.empty()) {
     DWORD n = 0;
-    if (!TheWin32Calls().writeConsole(AsHandle(handle), wide.data(),
-                                      static_cast<DWORD>(wide.size()), &n, nullptr)) {
+    if (!TheWin32Calls().writeConsole(AsHandle(handle), left.data(), ConsolePieceSize(left), &n,
+                                      nullptr)) {
       return LastErrorCode(Direction::Writing);
     }
     if (n == 0) {
       break;
     }
-    wide.erase(0, n);
-  }
-  return 0;  // the console took it all
+    left.remove_prefix(n);
+    if (!interruptedBefore && InterruptArrived()) {
+      break;
+    }
+  }
+  return 0;  // the console took it all, or the caller ends the interrupted run
 }
 
 int CloseSystemHandle(SystemHandle& handle, Direction direction) {
@@ -357,7 +387,7 @@
 
 int ReadSome(SystemHandle handle, std::span<unsigned char> buffer, std::size_t& got) {
   DWORD n = 0;
-  if (!ReadFile(AsHandle(handle), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+  if (!ReadFile(AsHandle(handle), buffer.data(), TransferSize(buffer.size()), &n, nullptr)) {
     return LastErrorCode(Direction::Reading);
   }
   got = n;
